When the next volume of a set belongs to a different archive, the walk can join another file's data to the entry without an error, or read a volume of the other RAR format with the wrong parser. Both cases should fail as bad data, with a message that says what is wrong. Failures while following a split file should also name the volume concerned, so that users know which one to replace.

`finish()` accepts a continuation on one condition: the next file block has `splitBefore` set. It never compares names. If a leftover volume from another set sits under the expected name and also begins with a continued file, that file's part goes into `entry.parts`, its size is added to `entry.packedSize`, and its CRC replaces `entry.dataCrc`. A listing then shows wrong numbers with no error, and an extraction probably fails later on a checksum that says nothing about the cause. `findSignature()` has a similar gap. It sets `archiveFormat_` only for volume 0, so a later volume with the other signature is accepted and its headers then go to the wrong parser, which most likely reports a damaged header.

Take `film.avi` with 1000 packed bytes in `x.part1.rar`, where `x.part2.rar` holds the last 400 bytes of `notes.txt`. Today `finish()` returns normally with a `packedSize` of 1400 and the CRC of `notes.txt`. With the name check it throws `ERAR_BAD_DATA`, and the step text reads "following the file into the next volume: x.part2.rar goes on with notes.txt instead". If instead `x.part2.rar` carries a RAR 5 signature while the first volume is RAR 4, the failure is raised at the signature and states that the volume's format differs from the first volume's.

The check belongs in `finish()` because only there are the entry and its supposed continuation both at hand. It has to come before the sizes and parts are merged, so that the foreign part leaves the entry untouched. I do not put the foreign part into `pending_`, as the missing-part case does with its block: that block starts a complete entry, whereas this one is the tail of a file whose beginning lies elsewhere, and the message already names it. If the foreign file runs on into further volumes, a later `next()` can meet one of its parts, so the comment there has to allow for a `finish()` that gave up. A foreign volume that continues a file of the same name still passes, because the name cannot tell the two apart.

In `findSignature()` I compare formats after `position_` and the volume's start are stored, so a call after the failure starts from the same offset as it does now. Volume 0 can never fail the comparison, since it defines `archiveFormat_`. Switching parsers per volume would be wrong, because a set has one format. The two "the set ends early" branches differ only in the argument to `moveToNextVolume()`, so I merge them and add the volume's path once. When that call returns false, `current_` should still be the last volume read. The existing wording stays as the start of each longer message.

Tests should pin the code and the volume name in the message for a foreign continuation, and check that the entry's `packedSize` and `parts` are unchanged afterwards. A second case should pair a RAR 4 first volume with a RAR 5 second one, and the reverse. An ordinary split file must still collect its parts as before.

@@ -58,10 +58,16 @@
             bool isRar4 = window[i + sharedSignatureSize] == '\0';
             if (!isRar4 && !isRar5)
                 continue;
+            ArchiveFormat found = isRar5 ? ArchiveFormat::Rar5 : ArchiveFormat::Rar4;
             if (volumeIndex_ == 0)
-                archiveFormat_ = isRar5 ? ArchiveFormat::Rar5 : ArchiveFormat::Rar4;
+                archiveFormat_ = found;
             position_ = offset + i + (isRar5 ? rar5::signatureSize : rar4::signatureSize);
             volumes_.setStart(volumeIndex_, offset + i);
+            // A set has one format throughout: the other one's signature means a volume of some
+            // other archive, whose headers would only look damaged to this set's parser.
+            if (found != archiveFormat_)
+                fail(ERAR_BAD_DATA, current_.path(),
+                    "looking for the RAR signature: the volume's RAR format differs from the first volume's");
             return;
         }
     }
@@ -206,7 +212,8 @@
         if (block.kind != BlockKind::File)
             continue;
         // finish() takes the later parts of every entry handed out, so a part continued from an
-        // earlier volume is met here only when the walk began after that volume. It is handed out
+        // earlier volume is met here only when the walk began after that volume, or when finish()
+        // gave up on a file and the walk goes on from there. It is handed out
         // all the same, so that the caller hears of the file instead of missing it; the engines
         // never see it as an entry of its own, so it takes no place in their count.
         entry = block.entry;
@@ -222,22 +229,26 @@
     bool more = entry.splitAfter;
     while (more) {
         Block block;
-        if (!readBlockHere(block)) {
-            if (!moveToNextVolume(nullptr))
-                fail(ERAR_BAD_DATA, entry.name, "following the file into the next volume: the set ends early");
-            continue;
-        }
-        if (block.kind == BlockKind::EndOfArchive) {
-            if (!moveToNextVolume(&block))
-                fail(ERAR_BAD_DATA, entry.name, "following the file into the next volume: the set ends early");
+        bool found = readBlockHere(block);
+        if (!found || block.kind == BlockKind::EndOfArchive) {
+            if (!moveToNextVolume(found ? &block : nullptr))
+                fail(ERAR_BAD_DATA, entry.name,
+                    "following the file into the next volume: the set ends early, after " + current_.path());
             continue;
         }
         if (block.kind != BlockKind::File)
             continue;
         if (!block.entry.splitBefore) {
             pending_ = block;
-            fail(ERAR_BAD_DATA, entry.name, "following the file into the next volume: its next part is missing");
-        }
+            fail(ERAR_BAD_DATA, entry.name,
+                "following the file into the next volume: its next part is missing from " + current_.path());
+        }
+        // The rest of some other file: the volume belongs to another set. Its part is passed over,
+        // since the file it continues does not begin in this set.
+        if (block.entry.name != entry.name)
+            fail(ERAR_BAD_DATA, entry.name,
+                "following the file into the next volume: " + current_.path() + " goes on with "
+                    + block.entry.name + " instead");
         entry.packedSize += block.entry.packedSize;
         entry.parts.push_back(block.entry.parts.front());
         entry.dataCrc = block.entry.dataCrc;
